FormatSampleText can only be built where the compiler provides a 128-bit integer as a non-standard extension. Compilers that have it usually offer it only for 64-bit targets, so a 32-bit build, or one with a compiler that lacks the extension, fails on this file although the rest of the formatting is ordinary C++20. Make the sample text build with standard C++ alone. The text must stay exactly as it is for every input, from tiny fractions up to the largest single, and must still come from exact integer arithmetic, without printf, floating-point rounding or the locale.

The formatter treats a single as m * 2^e and keeps its magnitude exact in integers. For that it declares Wide as unsigned __int128, behind the __extension__ keyword. Both are compiler extensions, and where a compiler offers the type at all, it usually does so only for 64-bit targets. The keyword silences a warning about the extension, but it does not make the type available. On any other target the typedef fails to compile, and the whole function goes with it.

The width itself is really needed. The largest single is 0xFFFFFF * 2^104, which takes all 128 bits, and a whole single below 2^120 is also held in full before its digits are written. A plain std::uint64_t would overflow from 2^64 up. The fractional branch does not have this problem: its scaled value stays below 2^34, and the thousandths fit 64 bits easily.

I could avoid wide integers by computing the digits of large values in floating point or through printf. The comment above the typedef rules both out, for good reason: the header promises that the exact magnitude is rounded and that the locale plays no part. Standard library formatting would also have to reproduce the round-half-up rule and the cut after ten characters. A conditional typedef that uses the extension where it exists is no better, because it leaves two arithmetic paths, and most builds would exercise only one of them.

The arithmetic needed from Wide is very small. It is built from a mantissa shifted left, or from a small whole number, and then it is divided by ten until nothing is left. There is no addition, multiplication or comparison of two wide values. So I make Wide a small class in the anonymous namespace that holds four 32-bit limbs, least significant first, and supports just those operations. All intermediate results then fit std::uint64_t, which is available on 32-bit targets too.

The constructor takes a value and a binary exponent. The exponent divided by 32 selects the limb, and the remainder is an ordinary 64-bit shift. A mantissa is below 2^24 and the remainder is at most 31, so the shifted value is below 2^55 and covers at most two limbs. The only delicate case is the top limb, which has no neighbour above it. The exponent is at most 104 there, so the shift within the limb is at most 8 and the upper half is zero. The constructor therefore skips that write instead of running past the array.

For the digits I divide by 10^9 rather than by ten. This is long division from the top limb down, with the remainder carried into the next limb. The remainder is below 10^9, so the carried remainder and the next limb together fit 64 bits, and each quotient fits its 32-bit limb again. One pass yields nine decimal digits, so the largest single needs five passes instead of 39. An ordinary sample of a few volts needs one pass, after which the value is already zero.

Groups bring one trap that digit-by-digit division does not have: a group below the leading one must keep its zeros. I put that into WriteGroup, which writes a number with at least a given count of digits. WriteDigits asks for nine digits for each group that has more above it, and for one digit for the leading group. With a minimum of one, zero still gives a single "0", which the do-while loop in the present WriteDigits also guarantees. The three decimals are the same task with a minimum of three, so the hand-written loop in FormatSampleText can use the helper as well.

The value 1e9 shows the trap. As a single it has mantissa 15625000 and exponent 6. The present code shifts this into one 128-bit number, 1000000000, and divides it by ten ten times. The new code puts the same number into the lowest limb. The first group is then 0 and the remaining value is 1, so nine zeros are written, followed by "1". With the decimals both versions build "1000000000.000", which is cut to "1000000000". Without the zero padding the new code would write "10.000".

The largest single covers the other end. Its exponent of 104 selects the top limb with a shift of 8, so the limbs are zero except for 0xFFFFFF00 at the top. The groups come out as 516925440, 704183484, 528859811, 282346638 and finally 340, which is the same 39-digit number that the 128-bit division gives. ExponentText therefore receives the same digits and the same digit count, and the result remains " 3.4E+0038". It also needs no more buffer space than it does today.

The call sites change only where they build a Wide. The two left shifts become constructor calls with mantissa and exponent, and the quotient thousandths / 1000 is wrapped explicitly. I make the constructor explicit so that a plain integer does not silently turn into a four-limb value. The threshold of 120 - 23 and the rounding of the thousandths stay as they stand. Since the class uses std::size_t, I also include the header that defines it.

No caller has to change, because the signature and the text are the same. The list box in the application and the soak test pass samples in the ordinary way, while the fuzzer passes arbitrary bit patterns of doubles and floats, so the large magnitudes are reached there too. That makes the fuzzer a good check of this arithmetic, provided its expected text is computed independently, which is probably so but still has to be checked.

Tests should pin down the places where limbs and groups meet. 1e9 must read "1000000000", since its lower group is all zeros. 2^32 must read "4294967296", since its mantissa shifted by 9 lands entirely in the second limb. Values just below and at 2^120 cover the change to exponent form, and the largest single covers the top limb. Zero and -0.0 should also be there, as they depend on the leading group writing one digit. Beyond that, a build for a 32-bit target is what proves the actual goal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "acquisition/text/SampleText.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,15 +18,65 @@
 // integers: with a fraction (e < 0) the thousandths m * 1000 / 2^-e fit 64
 // bits, and a whole single fits 128 bits, up to the largest. Nothing goes
 // through printf or a floating-point rounding, and the locale plays no part.
-__extension__ typedef unsigned __int128 Wide;
+//
+// Standard C++ has no 128-bit integer, so Wide keeps one as four 32-bit limbs,
+// least significant first. It does only what the texts need: hold m * 2^e
+// exactly, and give up its decimal digits in groups of nine.
+class Wide {
+ public:
+  static constexpr int kGroupDigits = 9;
+
+  // value * 2^exponent. The product must fit 128 bits, and value shifted by
+  // exponent % 32 must fit 64, as any 24-bit mantissa does.
+  explicit Wide(std::uint64_t value, int exponent = 0) {
+    const std::size_t limb = static_cast<std::size_t>(exponent / 32);
+    const std::uint64_t shifted = value << (exponent % 32);
+    limbs_[limb] = static_cast<std::uint32_t>(shifted);
+    // Above the top limb there is nothing to store: the product fits.
+    if (limb + 1 < limbs_.size()) limbs_[limb + 1] = static_cast<std::uint32_t>(shifted >> 32);
+  }
+
+  bool IsZero() const { return limbs_ == Limbs{}; }
+
+  // Removes the nine lowest decimal digits and returns them as a number. The
+  // remainder stays below 10^9, so each quotient fits its limb again.
+  std::uint32_t TakeGroup() {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / kGroup);
+      remainder = part % kGroup;
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+ private:
+  using Limbs = std::array<std::uint32_t, 4>;
+  static constexpr std::uint32_t kGroup = 1000000000;  // 10^kGroupDigits
+
+  Limbs limbs_{};
+};
+
+// Decimal digits of group, zeros in front up to minDigits, written backwards
+// from end.
+char* WriteGroup(std::uint32_t group, int minDigits, char* end) {
+  do {
+    *--end = static_cast<char>('0' + group % 10);
+    group /= 10;
+    --minDigits;
+  } while (group != 0 || minDigits > 0);
+  return end;
+}
 
 // Decimal digits of value, most significant first, written backwards from end.
+// Only the leading group goes without its zeros in front.
 char* WriteDigits(Wide value, char* end) {
-  do {
-    *--end = static_cast<char>('0' + static_cast<unsigned>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return end;
+  std::uint32_t group = value.TakeGroup();
+  while (!value.IsZero()) {
+    end = WriteGroup(group, Wide::kGroupDigits, end);
+    group = value.TakeGroup();
+  }
+  return WriteGroup(group, 1, end);
 }
 
 std::string PadAndCut(std::string_view text) {
@@ -86,29 +138,28 @@
     mantissa |= 0x800000;
     exponent = biased - 150;
   }
-  if (exponent >= 120 - 23) return ExponentText(static_cast<Wide>(mantissa) << exponent, negative);
+  if (exponent >= 120 - 23) return ExponentText(Wide(mantissa, exponent), negative);
 
   // The magnitude as a whole part and thousandths, a fourth decimal of 5 or
   // more rounding up: of the exact value m * 1000 / 2^k that is the bit just
   // below the point. A whole single has no fraction.
-  Wide whole = 0;
+  Wide whole(0);
   unsigned fraction = 0;
   if (exponent >= 0) {
-    whole = static_cast<Wide>(mantissa) << exponent;
+    whole = Wide(mantissa, exponent);
   } else {
     const int shift = -exponent;
     const std::uint64_t scaled = mantissa * 1000;  // below 2^34
     const bool roundUp = shift <= 64 && ((scaled >> (shift - 1)) & 1) != 0;
     const std::uint64_t thousandths = (shift < 64 ? scaled >> shift : 0) + (roundUp ? 1 : 0);
-    whole = thousandths / 1000;
+    whole = Wide(thousandths / 1000);
     fraction = static_cast<unsigned>(thousandths % 1000);
   }
 
   // Sign, whole part, point, three decimals: at most 1 + 36 + 4 characters.
   char buffer[48];
   char* const end = buffer + sizeof buffer;
-  char* first = end;
-  for (int i = 0; i < 3; ++i, fraction /= 10) *--first = static_cast<char>('0' + fraction % 10);
+  char* first = WriteGroup(fraction, 3, end);
   *--first = '.';
   first = WriteDigits(whole, first);
   if (negative) *--first = '-';
